Save All and the question to save changed archives make one archive after another current, but do not always undo that. If an exception interrupts either, the wrong archive stays current, and Save All also stays in its special save mode for later saves. When the question has gone through all archives without Cancel, the last one visited stays current. An exception from the overwrite question in Save As leaves the archive marked as saved under a name nobody confirmed. However these commands end, the earlier current archive should come back, except after a completed Close All. Exceptions must still reach the caller.

K_ArchActSaveAll and K_ArchActCheckSave both work by assigning K_CurArchive to each archive in turn and then calling K_ArchActSave, which takes no archive argument. The current archive is therefore borrowed for the length of the loop, and so is SaveAllFlag in the first function. Each one gives the state back in plain statements after its loop. Those statements run only when the loop ends normally, and in K_ArchActCheckSave they run only under a condition.

Exceptions are a realistic way out of these loops. K_GetArchiveData raises EAssertionFailed for an object that is no archive, K_SaveJoinedSection is documented as raising TK_ArchiveBusyError when another process holds the lock, and the OnUpdate hook is foreign code. K_ArchActSaveAsWithMode already accepts this: it has a try block whose comment says that the mode must be switched off on an exception too. The two loops have no such protection.

Take archives A, B and C with A current and only B changed, and let the save of B raise during Save All. Today the function leaves with K_CurArchive on B and SaveAllFlag still true. The next plain Save then acts on B, although the user was working in A. It also runs with a flag that, according to its declaration, makes some archives save only their changed sections. That is a quiet way to lose work, because the save can still look successful.

The second problem needs no exception. When K_ArchActCheckSave is called with a null Archive and nobody cancels, the condition `cancelled || Archive` is false and K_CurArchive is never put back. The comment there admits it and tells a new caller that keeps the archives open to set it itself. The frame's CheckSaveArchives passes its argument straight through to this function and does nothing afterwards, so that duty is easy to miss.

With the same three archives, A current and C the only changed one, the answer "No" to the question about C gives true today and leaves C current. OnUpdate has run for C, but K_ArchActUpdate has not, so the after-load step for the current archive was never done for it. The frame and the "CA:" side can then disagree about which archive is current. After the change the same call still gives true, A is current again, and one K_ArchActUpdate runs because the archive differs.

The third case is in K_ArchActSaveAs. It renames the archive, sets New to 0 and only then asks K_OverwriteFileDlg; a refusal sets New back to 1. If the question raises instead of answering, New stays 0 under a name nobody agreed to overwrite. For a file "notes.sdb" that already exists, the next Save would probably write over it without asking. I reverse the order: New is 1 while the question is open, and it becomes 0 only after consent, just before K_ArchActSave.

For the borrowed state I prefer small scope classes to more try and catch blocks. The file already relies on this idiom through TK_TreeViewsUpdateScope, and the loops have several ways out that would each need the same cleanup. ActsFlagScope switches a bool setting on and off again, and it serves both SaveAllFlag and UseSaveMode. That lets K_ArchActSaveAsWithMode lose its hand-written catch while keeping its result: UseSaveMode is false afterwards, exactly as now.

ActsCurArchiveScope needs more care, because bringing the archive back also means calling K_ArchActUpdate, and that runs hooks which may raise. On a normal end the command calls Restore explicitly, so an exception from the update reaches the caller as it does today. The destructor acts only when the scope is still held, which means that an exception is already passing. There it drops a second exception, since letting one escape from a destructor would terminate the program. K_CurArchive is assigned before the update, so it is correct even then.

Restore clears its held mark before it calls the update. Without that order, an update that raises on the normal path would be run a second time by the destructor. Restore updates when the current archive differs from the earlier one, which is the rule K_ArchActCheckSave has now after Cancel. Save All always updates at its end today, so it passes true and keeps doing so.

The order of destruction matters in Save All. SaveAllFlag is switched off today before K_ArchActUpdate runs, and an OnUpdate hook is entitled to see it off. I therefore put the flag scope in an inner block around the loop, with the archive scope outside it. The flag then goes down first both on a normal end and while an exception unwinds.

Close All is the one command that should not bring the earlier archive back after a completed walk, because it frees every archive next. If it went on calling K_ArchActCheckSave, the new restoring would add an extra "is current" report and an extra OnUpdate for an archive about to vanish. So the loop becomes ActsSaveWalk, which moves, asks and saves but does not restore, and both commands wrap it. Close All restores after Cancel and releases the scope otherwise, so its visible sequence stays as it is.

Inside the walk, the `cancelled` variable turns into early returns. A Cancel answer and a requested save that did not happen both return false, "No to all" returns true, and a plain "No" goes on to the next archive. Those are the same results as now. The null check on K_ArchsRootObj stays with the two wrappers, so Close All without a root still goes on to K_ClearArchives, as it does today.

Callers will notice a few things. A completed question over all archives now leaves the earlier archive current, with one more update if the walk ended elsewhere. After an exception in either loop they get the same exception, plus an update for the restored archive. I considered letting Save All continue with the next archive after an exception, but that would hide the error from its caller, so I leave it out.

Tests should pin the restored state. One test makes an OnUpdate hook raise for the second of three archives during Save All, then expects the exception, SaveAllFlag false and the first archive current. Another answers "No" with K_ArchActCheckSave(nullptr) and expects true with the earlier archive current. A third covers Close All for both Cancel and "No to all": the first must keep the earlier archive current, and the second must still close everything. The refused overwrite should also keep its check that New is 1 afterwards.

@@ -22,11 +22,57 @@
 // ends in K_ArchActUpdate or in a hook call, so a frame can refresh itself. Save and Save As call
 // each other: the New mark sends a save to Save As, which clears the mark before it calls Save
 // again. Save All and the question to save walk the children of K_ArchsRootObj and move
-// K_CurArchive along, because K_ArchActSave takes no archive of its own.
+// K_CurArchive along, because K_ArchActSave takes no archive of its own. What a command borrows in
+// this way (the current archive, a setting) is held by one of the scopes below, which give it back
+// on an exception too.
 void ActsInfo(const std::string& text) { TK_InfoWatch::AddInfoLine(K_InfoWatch, text); }
 
 // The alias is the file name given to the archive; a node without one is shown by its object name.
 std::string ActsAlias(const TN_UDBase* a) { return a->ObjAliase.empty() ? a->ObjName.str() : a->ObjAliase.str(); }
+
+// Switches a bool setting of TK_ArchActs on for a scope and off on every way out of it.
+class ActsFlagScope {
+public:
+  explicit ActsFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ActsFlagScope() { flag_ = false; }
+  ActsFlagScope(const ActsFlagScope&) = delete;
+  ActsFlagScope& operator=(const ActsFlagScope&) = delete;
+
+private:
+  bool& flag_;
+};
+
+// Remembers the current archive for a command that moves K_CurArchive along. The command ends the
+// scope with Restore, or with Release when the earlier archive is not to come back; only an
+// exception leaves the work to the destructor.
+class ActsCurArchiveScope {
+public:
+  ActsCurArchiveScope() : prev_(K_CurArchive) {}
+  ~ActsCurArchiveScope() {
+    if (!held_) return;
+    // The caller gets the exception already on its way; one more from the update is dropped.
+    // K_CurArchive is back by then.
+    try {
+      Restore(true);
+    } catch (...) {
+    }
+  }
+  ActsCurArchiveScope(const ActsCurArchiveScope&) = delete;
+  ActsCurArchiveScope& operator=(const ActsCurArchiveScope&) = delete;
+
+  // Updates when another archive was current, or always when asked to.
+  void Restore(bool alwaysUpdate = false) {
+    const bool differs = K_CurArchive != prev_;
+    held_ = false;  // first, so that an update that raises is not run again by the destructor
+    K_CurArchive = prev_;
+    if (differs || alwaysUpdate) K_ArchActUpdate();
+  }
+  void Release() { held_ = false; }
+
+private:
+  TN_UDBase* prev_;
+  bool held_ = true;
+};
 
 // Guard for the commands that need a current archive. OnNoArchive is optional, as are the other
 // hooks, so a batch run without a frame just gets false.
@@ -42,6 +88,22 @@
     for (int i = 0; i < K_ArchsRootObj->DirLength(); ++i)
       if (K_IsArchive(K_ArchsRootObj->DirChild(i))) ++n;
   return n;
+}
+
+// One step of a walk over the archives: a becomes current and the frame shows it. The full
+// K_ArchActUpdate is left to the end of the walk.
+void ActsVisit(TN_UDBase* a) {
+  K_CurArchive = a;
+  if (const auto& update = K_ArchActsHooks().OnUpdate) update();
+}
+
+// The question to save one changed archive; alone leaves out the two "to all" buttons.
+int ActsSaveQuestion(const TN_UDBase* a, bool alone) {
+  const TK_ArchActs& s = K_ArchActs();
+  const std::string q = s.SaveQuestionBefore + p3::ShownPath(ActsAlias(a)) + s.SaveQuestionAfter;
+  // Batch runs take Cancel: nothing is closed unsaved without an answer.
+  return p3::MessageDlg(q, p3::mtConfirmation, alone ? p3::mbYesNoCancel : p3::mbYesAllNoAllCancel,
+                        p3::mrCancel);
 }
 
 }  // namespace
@@ -141,100 +203,90 @@
     if (!ask(file, kind + 1, kExt[kind]) || file.empty()) return false;
   }
   K_SetArchiveName(a, file);
+  // The archive counts as new until the overwrite question is answered. Refused, or left by an
+  // exception, it keeps the new name but stays unsaved, so the next Save asks again instead of
+  // writing over that file.
+  TK_ArchiveData d = K_GetArchiveData(a);
+  *d.New = 1;
+  if (!K_OverwriteFileDlg(K_ExpandFileName(file))) return false;
   // New has to be 0 before K_ArchActSave runs, or that call would return here and ask again.
-  TK_ArchiveData d = K_GetArchiveData(a);
   *d.New = 0;
-  if (!K_OverwriteFileDlg(K_ExpandFileName(file))) {
-    // Refused: the archive keeps the new name but stays unsaved, so the next
-    // Save asks again instead of writing over that file.
-    *d.New = 1;
-    return false;
-  }
   return K_ArchActSave();
 }
 
 bool K_ArchActSaveAsWithMode(uint16_t Mode, const std::string& FileName) {
   TK_ArchActs& s = K_ArchActs();
-  s.UseSaveMode = true;
   s.SaveMode = Mode;
-  bool ok = false;
   // The mode must be switched off on an exception too, or later plain saves would go on using it
   // instead of 0x30.
-  try {
-    ok = K_ArchActSaveAs(FileName);
-  } catch (...) {
-    s.UseSaveMode = false;
-    throw;
-  }
-  s.UseSaveMode = false;
-  return ok;
+  ActsFlagScope useMode(s.UseSaveMode);
+  return K_ArchActSaveAs(FileName);
 }
 
 void K_ArchActSaveAll() {
-  TK_ArchActs& s = K_ArchActs();
   if (!K_ArchsRootObj) return;
-  TN_UDBase* prev = K_CurArchive;
-  s.SaveAllFlag = true;
-  for (int i = 0; i < K_ArchsRootObj->DirLength(); ++i) {
-    TN_UDBase* a = K_ArchsRootObj->DirChild(i);
-    if (!K_IsArchive(a) || !*K_GetArchiveData(a).Changed) continue;
-    K_CurArchive = a;
-    if (const auto& update = K_ArchActsHooks().OnUpdate) update();
-    // The result is not used: after a failed save the walk goes on, and that archive keeps its
-    // changed mark.
-    K_ArchActSave();
-  }
-  s.SaveAllFlag = false;
-  K_CurArchive = prev;
+  ActsCurArchiveScope cur;
+  {
+    // In a block of its own: the flag is off again before the update below, or the one after an
+    // exception, calls the hooks.
+    ActsFlagScope saveAll(K_ArchActs().SaveAllFlag);
+    for (int i = 0; i < K_ArchsRootObj->DirLength(); ++i) {
+      TN_UDBase* a = K_ArchsRootObj->DirChild(i);
+      if (!K_IsArchive(a) || !*K_GetArchiveData(a).Changed) continue;
+      ActsVisit(a);
+      // The result is not used: after a failed save the walk goes on, and that archive keeps its
+      // changed mark.
+      K_ArchActSave();
+    }
+  }
   // The full update rebuilds the file environment and the "CA:" cursor for the archive that is
   // current again.
-  K_ArchActUpdate();
-}
-
-bool K_ArchActCheckSave(TN_UDBase* Archive) {
-  TK_ArchActs& s = K_ArchActs();
-  if (!K_ArchsRootObj) return true;
-  TK_TreeViewsUpdateScope views;
-  TN_UDBase* prev = K_CurArchive;
-  bool yesToAll = false, cancelled = false;
+  cur.Restore(true);
+}
+
+namespace {
+
+// Asks about the changed archives under K_ArchsRootObj, or about Archive alone, and saves those
+// answered with yes. False when the caller must not go on. K_CurArchive stays on the last archive
+// visited; the callers hold an ActsCurArchiveScope for it.
+bool ActsSaveWalk(TN_UDBase* Archive) {
+  bool yesToAll = false;
   for (int i = 0; i < K_ArchsRootObj->DirLength(); ++i) {
     TN_UDBase* a = K_ArchsRootObj->DirChild(i);
     // Given one archive, the walk passes over the others and ends after it, by the break at the
     // loop's end.
     if (!K_IsArchive(a) || (Archive && a != Archive)) continue;
-    K_CurArchive = a;
-    if (const auto& update = K_ArchActsHooks().OnUpdate) update();
+    ActsVisit(a);
     if (*K_GetArchiveData(a).Changed) {
-      int answer = p3::mrYes;
-      if (!yesToAll) {
-        const std::string q = s.SaveQuestionBefore + p3::ShownPath(ActsAlias(a)) + s.SaveQuestionAfter;
-        // Batch runs take Cancel: nothing is closed unsaved without an answer.
-        answer = p3::MessageDlg(q, p3::mtConfirmation, Archive ? p3::mbYesNoCancel : p3::mbYesAllNoAllCancel,
-                                p3::mrCancel);
-      }
+      const int answer = yesToAll ? int(p3::mrYes) : ActsSaveQuestion(a, Archive != nullptr);
       // From here on the later changed archives keep the preset answer mrYes and are saved without
       // a question.
       if (answer == p3::mrYesToAll) yesToAll = true;
       // A save that was asked for and did not happen (a cancelled Save As
       // dialog, a failed write) stops the walk as Cancel does: nothing is
       // closed with its changes lost.
-      if ((answer == p3::mrYes || answer == p3::mrYesToAll) && !K_ArchActSave()) answer = p3::mrCancel;
-      if (answer == p3::mrCancel) cancelled = true;
+      if ((answer == p3::mrYes || answer == p3::mrYesToAll) && !K_ArchActSave()) return false;
+      if (answer == p3::mrCancel) return false;
       // "No to all" ends the walk without cancelling, so the caller may go on; a plain "No" leaves
       // this archive changed and moves to the next.
-      if (answer == p3::mrCancel || answer == p3::mrNoToAll) break;
+      if (answer == p3::mrNoToAll) return true;
     }
     if (Archive) break;
   }
-  // After a full walk that was not cancelled, K_CurArchive stays on the last archive visited;
-  // K_ArchActCloseAll clears it right afterwards. A new caller that keeps the archives open must
-  // set it itself.
-  if (cancelled || Archive) {
-    const bool differs = K_CurArchive != prev;
-    K_CurArchive = prev;
-    if (differs) K_ArchActUpdate();
-  }
-  return !cancelled;
+  return true;
+}
+
+}  // namespace
+
+bool K_ArchActCheckSave(TN_UDBase* Archive) {
+  if (!K_ArchsRootObj) return true;
+  TK_TreeViewsUpdateScope views;
+  ActsCurArchiveScope cur;
+  const bool goOn = ActsSaveWalk(Archive);
+  // Whatever the answers were, the caller may keep the archives open, so the earlier one is
+  // current again afterwards.
+  cur.Restore();
+  return goOn;
 }
 
 bool K_ArchActClose() {
@@ -260,7 +312,16 @@
 }
 
 bool K_ArchActCloseAll() {
-  if (!K_ArchActCheckSave(nullptr)) return false;
+  if (K_ArchsRootObj) {
+    TK_TreeViewsUpdateScope views;
+    ActsCurArchiveScope cur;
+    if (!ActsSaveWalk(nullptr)) {
+      cur.Restore();
+      return false;
+    }
+    // All archives go now, so the earlier one is not made current and reported once more.
+    cur.Release();
+  }
   K_ClearArchives();
   K_ChangedArchivesCount = 0;
   K_ArchActUpdate();
